Member keys go into the JSON text exactly as the caller gives them, so a key with a bare double quote, a raw control character or a broken backslash escape silently produces a message that no JSON parser accepts. The mistake only surfaces later, wherever the message is read. In debug builds, adding a string, boolean or nested object under such a key should stop the program at that call. Keys that already carry valid JSON escapes must stay acceptable, and the text written for every key must remain the same. Release builds should behave as they do now.

`JsonObject::toString` writes a double quote, then the key, then a closing quote and a colon. Nothing between those steps looks at the key, and `addObject`, `addString` and `addBoolean` store it in `members_` without looking at it either. String values are escaped when they are added, so the key is the one piece of caller text that can break the output. That is the documented contract, since keys are written as given, but a caller who gets it wrong hears nothing.

Take `addBoolean` with the key `say "hi"` and the value true on an empty object. Today the text is `{"say "hi"":true}`, which a parser rejects at the `h`. A key that ends in a single backslash, such as `path\`, is worse to diagnose: the text becomes `{"path\":true}`, where the backslash escapes the closing quote and the key swallows the rest of the message. In both cases the fault lies in the call that added the member, while the failure shows up in whatever reads the message.

The obvious alternative is to escape keys in the way `JsonString` escapes values. I decide against it because it breaks the contract that keys are written as given. A caller who has already escaped a key, say as `say \"hi\"`, gets valid JSON today and would get doubled backslashes afterwards. Throwing an exception is not attractive either: problem messages are built while something else has already gone wrong, and a new exception on that path could hide the original problem. A bad key is a programming mistake, so an `assert` fits: it is loud during development and leaves release behaviour alone.

The check has to match what the contract permits, so it cannot simply refuse every backslash. The question `isWritableKey` answers is whether the key can stand between double quotes in JSON text without any change. A bare double quote and any byte below 0x20 fail. A backslash must be followed by one of the eight single-character escapes JSON defines, or by `u` and four hexadecimal digits in either case. With that rule `say \"hi\"` passes and still gives `{"say \"hi\"":true}`, while `say "hi"` stops at the `addBoolean` call in a debug build.

The edge cases are mostly at the end of the key. After a backslash the index moves forward, and if that reaches the end of the key, the escape is incomplete and the key fails, which covers `path\`. For a `\u` escape I take up to four characters and compare the length, so `\u00e` fails without reading past the end and `\u00e9` passes. An empty key passes, because `""` is a legal JSON key. The control character comparison needs the cast to `unsigned char`, since a UTF-8 byte from 0x80 up may be negative as a `char` and would otherwise be refused.

The check belongs in the three add functions and not in `toString`. By the time the text is written, the call stack no longer says who chose the key, whereas an assertion in `addString` points straight at the caller. It also comes before `members_` is touched. `toString` only needs a comment to say why the key goes out unexamined there.

Existing callers use plain names such as `applicationType`, `error` and `isRunningOnWine`, which all pass. The updater's messages hand over a key held in a variable; it is probably a fixed name too, but that is worth checking. With `NDEBUG` defined the `assert` disappears and the helper has no remaining use, so I mark it `[[maybe_unused]]` to keep release builds free of an unused-function warning.

Tests should pin both sides. A debug-only death test for each add function with `say "hi"` shows that none of them skips the check, and further cases should cover `path\`, `\u00e`, an unknown escape such as `\x` and a raw newline. On the accepting side, `say \"hi\"`, `\u00e9`, a key with UTF-8 letters and the empty key should all come back from `toString` unchanged.

@@ -2,14 +2,53 @@
  * Builds a small tree of JSON values and writes it as compact text. Callers add members to an
  * object, which keeps each one as a shared node under its key; toString then walks the tree, with
  * nested objects writing their own members in turn. String values are escaped when they are added,
- * so writing only joins finished pieces.
+ * so writing only joins finished pieces. Keys are written as given; debug builds check, when a
+ * member is added, that its key is fit for that.
  */
 #include "foundation/json/JsonMessageBuilder.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace holvex::fundamentals {
+
+namespace {
+
+// Whether the key can stand between double quotes in JSON text without any change: no bare double
+// quote, no raw control character, and each backslash starts a complete JSON escape. Only the
+// assertions use this, so release builds leave it unused.
+[[maybe_unused]] bool isWritableKey(std::string_view key)
+{
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // The cast keeps UTF-8 bytes from 0x80 up from passing as control characters.
+        if (key[i] == '"' || static_cast<unsigned char>(key[i]) < 0x20) {
+            return false;
+        }
+        if (key[i] != '\\') {
+            continue;
+        }
+        if (++i == key.size()) {
+            // A lone backslash at the end would escape the closing quote.
+            return false;
+        }
+        if (key[i] == 'u') {
+            const std::string_view hex = key.substr(i + 1, 4);
+            if (hex.size() != 4 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+                return false;
+            }
+            i += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(key[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<JsonMessageBuilder::JsonObject> JsonMessageBuilder::JsonObject::addObject(const std::string& key)
 {
+    assert(isWritableKey(key) && "the key would make the message invalid JSON");
     auto object = std::make_shared<JsonObject>();
     // The map and the caller share one node, so members added later through the returned pointer
     // still appear in this object's text. After a replacement under the same key, an older pointer
@@ -20,11 +59,13 @@
 
 void JsonMessageBuilder::JsonObject::addString(const std::string& key, std::string_view text)
 {
+    assert(isWritableKey(key) && "the key would make the message invalid JSON");
     members_[key] = std::make_shared<JsonString>(text);
 }
 
 void JsonMessageBuilder::JsonObject::addBoolean(const std::string& key, bool value)
 {
+    assert(isWritableKey(key) && "the key would make the message invalid JSON");
     members_[key] = std::make_shared<JsonBoolean>(value);
 }
 
@@ -40,6 +81,7 @@
         }
         first = false;
         text += '"';
+        // As given: debug builds have checked the key when the member was added.
         text += key;
         text += "\":";
         text += value->toString();
